In the day, night, boost and mating pieces, the harmony of a bar is written out separately for each accompanying part. The bass has its own roots or its own line, while the plucked chords or pads have another table or string. Changing one chord means finding the same bar in two or three places, and a missed one puts the bass under the wrong chord with no warning. State each bar's harmony once per piece and have the accompaniment follow it. An accompaniment asking for a note its chord lacks should fail loudly. The finished tracks must sound exactly as they do now.

The four pieces all have an accompaniment that follows a chord progression with one chord to a bar, but none of them states that progression in one place. In `daytime` the plucked part reads a flat array of 24 note names, three to a bar, and the bass is a separate string of sixteen two-beat notes. `nighttime` has one string for the pad and another for the bass. `boost` has three parallel arrays and `kouhai` has two.

The comment in `boost` already admits the cost: a change of harmony must be made in all three tables. Nothing enforces that. If I change the chord of one bar and forget its root or fifth, the code still compiles and a track still comes out, only with the bass disagreeing with the chord above it. Someone would have to hear the mistake to find it.

Before merging the tables I have to know that the parts really share a harmony. In `daytime` the bass string splits into pairs: C3 G2, G2 D3, A2 E3, F2 C3, C3 G2, F2 C3, G2 D3, C3 G2. Set against the eight triads in `chords`, each pair is the root and fifth of its bar. In `nighttime` the bass notes A2 F2 C3 G2 A2 F2 E2 A2 are likewise the roots of the eight pad chords. The duplication is therefore genuine, and one table can feed both parts.

So I describe a bar with a small `Chord` struct: the bass root, the chord's notes from the lowest up, and the fifth that the bass may alternate with. The notes stay in one string joined by '+', because the pads and plucked chords already use that form and it can be passed on as it is. The fifth comes last and defaults to empty, since `nighttime` and `kouhai` never play one and should not have to carry unused data.

I considered computing the fifth from the root, which would shrink the tables further. It fails in `daytime`: the C bars go from C3 down to G2, while the G, A and F bars go up to the fifth above. A fixed interval of seven semitones would turn that G2 into G3 and change the tune's bass line. Writing the fifth explicitly keeps the choice of octave with whoever writes the piece.

The other half is the rhythm. At present it is tangled up with the lookup: `daytime` picks its arpeggio through `i % 4 == 3 ? 1 : i % 3`, and `boost` glues eight fragments together around `r` and `f`. I would rather write a figure in the same pitch/length notation as the melodies, with the pitch replaced by a part of the chord. The words `root`, `fifth` and `chord` and the digits from 1 name those parts, and `r` still means a rest. I avoid a single capital for the root because it would look too much like the rest.

A function `voice` turns a figure and a `Chord` into an ordinary note string, so the sequencer needs no new method and does not have to learn about harmony. An overload takes the whole progression and joins the bars one after another. That suits `daytime` and `nighttime`, where each accompanying part is already laid down from beginning to end before the next one starts.

`boost` and `kouhai` are different, because they lay down the bass and the plucked part, and in `kouhai` the pad as well, bar by bar inside a loop. Playing one whole part and then the next would read more neatly, but it would add the overlapping sounds into the mix in another order. The mix is a buffer of floats, and float addition is not associative, so the last bits of some samples could change. I keep those loops and call `voice` for the single bar, which preserves the order of the notes.

In `daytime` the order also holds. The present loop plays bar 0 to bar 7 of the plucked part and then the bass, and the new calls do the same with one string for each part. The start beats come from adding lengths of 0.5 or 2, assuming `play` sums them as the melody strings suggest. Those values are exact in a double, so the running sum matches `bar * 4` at each bar line. In `nighttime` the lengths are all 4, so the same holds there.

The fourth bar of `daytime` shows the two forms side by side. Today `bar` is 3, the array entries at 9, 10 and 11 are F3, A3 and C4, and the loop yields F3 A3 C4 A3 A3 C4 F3 A3 at half a beat each. With the table, that bar is `{"F2", "F3+A3+C4", "C3"}`, and the figure 1 2 3 2 2 3 1 2 gives the same eight notes. The bass figure `root/2 fifth/2` gives F2/2 C3/2, which is the fourth pair in the present string.

The third bar of `boost` is the other case worth checking. The present code takes E2 from `roots`, B2 from `fifths` and E4+G4+B4 from `chords`, and builds E2 E2 B2 E2 E2 B2 E2 B2 for the bass. The new row holds those three values together, and the figure names root, root, fifth, root, root, fifth, root, fifth. The plucked figure is four copies of a half-beat rest followed by a half-beat chord, as now. The velocities, the legato values and the transpose of 12 stay the same.

A figure can now ask for something that its chord does not contain, for example `4` on a triad, `fifth` where none is given, or a misspelt word. Passing an empty pitch on to the note parser would be a poor way to find out, so `voice` throws `std::invalid_argument` and names both the chord and the missing part. A word without a slash also throws, because `substr` is then given a position past the end of the word. None of the figures in the four pieces triggers either case.

The digit check needs some care with its bounds. A part counts as a digit only if it is one character long and at least '1', and its offset from '1' must be less than the number of notes in the chord. So '0' is rejected, '3' is the top of a triad, and a chord with four notes would accept '4' without further work. The only new include is `<stdexcept>`, for the exception type.

The helpers are local to this source, so a test has to go through `makeMusic`, which the generator's main program iterates over. The check that matters is that the five names come back in the same order and that the samples of each track equal, value for value, those produced before the change. An exact comparison is reasonable because the synthesis uses seeded noise and is meant to be deterministic. If `boost` alone differed, I would look first at the order in which its loop mixes the two parts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace soundgen {
@@ -268,6 +269,50 @@
     return out;
 }
 
+// The harmony of one bar, stated once for all the parts that accompany it.
+struct Chord {
+    std::string root;        // the bass note
+    std::string notes;       // the chord above it, from the lowest note up, joined by '+'
+    std::string fifth = "";  // the bass's second note, in the octave it is played; empty if unused
+};
+
+// Writes an accompaniment figure out as notes for Song::play. A figure uses the same notation,
+// but its pitches name parts of the chord: "root", "fifth", "chord" for all the notes together,
+// or "1", "2", "3" for single notes from the lowest up; "r" still rests.
+std::string voice(const std::string& figure, const Chord& chord) {
+    std::vector<std::string> notes;
+    std::istringstream split(chord.notes);
+    std::string one;
+    while (std::getline(split, one, '+')) notes.push_back(one);
+
+    std::istringstream in(figure);
+    std::string word, out;
+    while (in >> word) {
+        size_t slash = word.find('/');
+        std::string part = word.substr(0, slash), pitch;
+        if (part == "r")
+            pitch = part;
+        else if (part == "root")
+            pitch = chord.root;
+        else if (part == "fifth")
+            pitch = chord.fifth;
+        else if (part == "chord")
+            pitch = chord.notes;
+        else if (part.size() == 1 && part[0] >= '1' && size_t(part[0] - '1') < notes.size())
+            pitch = notes[size_t(part[0] - '1')];
+        if (pitch.empty()) throw std::invalid_argument("chord " + chord.notes + " has no '" + part + "'");
+        out += pitch + word.substr(slash) + " ";
+    }
+    return out;
+}
+
+// The same figure over a whole progression, one bar after another.
+std::string voice(const std::string& figure, const std::vector<Chord>& chords) {
+    std::string out;
+    for (const Chord& chord : chords) out += voice(figure, chord);
+    return out;
+}
+
 // ---- the pieces --------------------------------------------------------------------------
 
 // Day: an easy-going tune in C major over plucked chords.
@@ -277,16 +322,13 @@
               "E5/1 G5/1 C6/1.5 B5/0.5 A5/1 G5/1 D5/2 C5/1 E5/1 A5/1.5 G5/0.5 F5/1 E5/1 C5/2 "
               "E5/1 G5/1 C6/1 D6/1 C6/1 A5/1 F5/2 G5/1 A5/0.5 G5/0.5 F5/1 D5/1 C5/3 r/1",
               0, 0.55f);
-    const char* chords[] = {"C4", "E4", "G4", "G3", "B3", "D4", "A3", "C4", "E4", "F3", "A3", "C4",
-                            "C4", "E4", "G4", "F3", "A3", "C4", "G3", "B3", "D4", "C4", "E4", "G4"};
-    for (int bar = 0; bar < 8; ++bar) {
-        std::string arp;
-        // Picks from the bar's three chord notes in the order 0 1 2 1 1 2 0 1, so the first bar
-        // plays C4 E4 G4 E4 E4 G4 C4 E4. Eight half beats fill the bar.
-        for (int i = 0; i < 8; ++i) arp += std::string(chords[bar * 3 + (i % 4 == 3 ? 1 : i % 3)]) + "/0.5 ";
-        song.play(pluck, arp, bar * 4, 0.35f, 1.0);
-    }
-    song.play(bass, "C3/2 G2/2 G2/2 D3/2 A2/2 E3/2 F2/2 C3/2 C3/2 G2/2 F2/2 C3/2 G2/2 D3/2 C3/2 G2/2", 0, 0.42f, 0.8);
+    // In the C bars the bass drops to the fifth below; in the others it rises to the fifth above.
+    const std::vector<Chord> chords = {{"C3", "C4+E4+G4", "G2"}, {"G2", "G3+B3+D4", "D3"}, {"A2", "A3+C4+E4", "E3"},
+                                       {"F2", "F3+A3+C4", "C3"}, {"C3", "C4+E4+G4", "G2"}, {"F2", "F3+A3+C4", "C3"},
+                                       {"G2", "G3+B3+D4", "D3"}, {"C3", "C4+E4+G4", "G2"}};
+    // Eight half beats fill the bar, so the first one plays C4 E4 G4 E4 E4 G4 C4 E4.
+    song.play(pluck, voice("1/0.5 2/0.5 3/0.5 2/0.5 2/0.5 3/0.5 1/0.5 2/0.5", chords), 0, 0.35f, 1.0);
+    song.play(bass, voice("root/2 fifth/2", chords), 0, 0.42f, 0.8);
     song.drums(hat, "o.x.o.x.", 4, 0, 8, 0.25f);
     return song.finish();
 }
@@ -298,9 +340,10 @@
               "E5/2 C5/1 A4/1 C5/2 A4/1 F4/1 G4/1 C5/1 E5/2 D5/3 B4/1 "
               "A4/1 C5/1 E5/1 A5/1 G5/2 F5/1 E5/1 D5/1 E5/1 B4/2 A4/4",
               0, 0.5f);
-    song.play(pad, "A3+C4+E4/4 F3+A3+C4/4 C4+E4+G4/4 G3+B3+D4/4 A3+C4+E4/4 F3+A3+C4/4 E3+G3+B3/4 A3+C4+E4/4", 0, 0.32f,
-              0.98);
-    song.play(bass, "A2/4 F2/4 C3/4 G2/4 A2/4 F2/4 E2/4 A2/4", 0, 0.22f, 0.9);
+    const std::vector<Chord> chords = {{"A2", "A3+C4+E4"}, {"F2", "F3+A3+C4"}, {"C3", "C4+E4+G4"}, {"G2", "G3+B3+D4"},
+                                       {"A2", "A3+C4+E4"}, {"F2", "F3+A3+C4"}, {"E2", "E3+G3+B3"}, {"A2", "A3+C4+E4"}};
+    song.play(pad, voice("chord/4", chords), 0, 0.32f, 0.98);
+    song.play(bass, voice("root/4", chords), 0, 0.22f, 0.9);
     // The start beats are uneven so that the chirps don't fall into a rhythm. The transpose of 2
     // raises A7 to B7.
     for (double at : {3.0, 11.5, 19.0, 27.5}) song.play(cricket, "A7/1.5", at, 0.05f, 1.0, 2.0);
@@ -345,21 +388,16 @@
               "E6/0.5 D6/0.5 C6/0.5 B5/0.5 A5/0.5 G5/0.5 A5/0.5 B5/0.5 A5/0.5 r/0.5 F#5/0.5 r/0.5 D5/0.5 r/0.5 D6/0.5 "
               "r/0.5",
               0, 0.45f, 0.7);
-    // The three tables run in parallel with one entry a bar, so a change of harmony must be made
-    // in all of them.
-    const char* roots[] = {"G2", "D2", "E2", "C2", "G2", "D2", "C2", "D2"};
-    const char* fifths[] = {"D3", "A2", "B2", "G2", "D3", "A2", "G2", "A2"};
-    const char* chords[] = {"G4+B4+D5", "F#4+A4+D5", "E4+G4+B4", "E4+G4+C5",
-                            "G4+B4+D5", "F#4+A4+D5", "E4+G4+C5", "F#4+A4+D5"};
+    const std::vector<Chord> chords = {{"G2", "G4+B4+D5", "D3"}, {"D2", "F#4+A4+D5", "A2"}, {"E2", "E4+G4+B4", "B2"},
+                                       {"C2", "E4+G4+C5", "G2"}, {"G2", "G4+B4+D5", "D3"}, {"D2", "F#4+A4+D5", "A2"},
+                                       {"C2", "E4+G4+C5", "G2"}, {"D2", "F#4+A4+D5", "A2"}};
+    const std::string bounce = "root/0.5 root/0.5 fifth/0.5 root/0.5 root/0.5 fifth/0.5 root/0.5 fifth/0.5";
+    // Each rest and chord pair lasts one beat, which puts the chords on the off-beats, between
+    // the kicks.
+    const std::string offBeats = repeat("r/0.5 chord/0.5", 4);
     for (int bar = 0; bar < 8; ++bar) {
-        std::string r = roots[bar], f = fifths[bar];
-        song.play(bass,
-                  r + "/0.5 " + r + "/0.5 " + f + "/0.5 " + r + "/0.5 " + r + "/0.5 " + f + "/0.5 " + r + "/0.5 " + f +
-                          "/0.5",
-                  bar * 4, 0.7f, 0.6, 12);
-        // Each rest and chord pair lasts one beat, which puts the chords on the off-beats, between
-        // the kicks.
-        song.play(pluck, repeat(std::string("r/0.5 ") + chords[bar] + "/0.5", 4), bar * 4, 0.22f, 0.5);
+        song.play(bass, voice(bounce, chords[bar]), bar * 4, 0.7f, 0.6, 12);
+        song.play(pluck, voice(offBeats, chords[bar]), bar * 4, 0.22f, 0.5);
     }
     song.drums(kick, "x...x...x...x...", 4, 0, 8, 0.8f);
     song.drums(snare, "....x.......x...", 4, 0, 8, 0.45f);
@@ -375,17 +413,17 @@
     // The melody is 24 beats long, so the flute takes over for the second half, an octave below
     // the music box.
     song.play(flute, melody, 24, 0.4f, 0.95, -12);
-    const char* roots[] = {"F2", "C2", "D2", "Bb1", "F2", "G2", "C2", "F2"};
-    const char* chords[] = {"A3+C4+F4", "G3+C4+E4",  "A3+D4+F4", "Bb3+D4+F4",
-                            "A3+C4+F4", "Bb3+D4+G4", "G3+C4+E4", "A3+C4+F4"};
+    const std::vector<Chord> chords = {{"F2", "A3+C4+F4"},   {"C2", "G3+C4+E4"}, {"D2", "A3+D4+F4"},
+                                       {"Bb1", "Bb3+D4+F4"}, {"F2", "A3+C4+F4"}, {"G2", "Bb3+D4+G4"},
+                                       {"C2", "G3+C4+E4"},   {"F2", "A3+C4+F4"}};
     for (int pass = 0; pass < 2; ++pass)
         for (int bar = 0; bar < 8; ++bar) {
             // Bars have 3 beats and a pass has 8 of them, so bar 2 of the second pass starts at 24
             // + 6 = 30. The bass takes the first beat and the plucked chords the other two.
             double at = pass * 24 + bar * 3;
-            song.play(bass, std::string(roots[bar]) + "/1", at, 0.55f, 0.9, 12);
-            song.play(pluck, std::string("r/1 ") + chords[bar] + "/1 " + chords[bar] + "/1", at, 0.2f, 0.8);
-            song.play(pad, std::string(chords[bar]) + "/3", at, 0.25f, 1.0);
+            song.play(bass, voice("root/1", chords[bar]), at, 0.55f, 0.9, 12);
+            song.play(pluck, voice("r/1 chord/1 chord/1", chords[bar]), at, 0.2f, 0.8);
+            song.play(pad, voice("chord/3", chords[bar]), at, 0.25f, 1.0);
         }
     return song.finish();
 }
